The five pairs of consignment figures (opening, received, sold, returned, left) are spelled out separately in the grid titles, the cell texts, the empty-row tests, the balance, the totals, the work table and the Excel formats. Nothing ties these lists together, so a reordered or added pair can silently put a value under the wrong heading. We want the pairs and their order stated in one place that all of these follow.

The two different limits for an empty row should become one, 0.00001. Completed reports must not change; a cancelled run may drop rows with smaller quantities.

The report shows five pairs of figures per row, each a quantity and a sum: opening, received, sold, returned and left. The present code writes these pairs out by hand wherever they are needed. consignmentTitles lists ten titles, consignmentCell has ten numbered cases, consignmentTableDef names ten fields and consignmentTableValues repeats the ten values. The lists agree today only because they were typed in the same order.

The Excel export depends on the same order in a less direct way. It picks a number format from the parity of the column index: from column 4 on, an even index gets the quantity decimals and an odd one gets "0.00". The comment there already warns that a column put in between would break the alternation. The export also carries its own 14 in the width loop, the cell loop and the two ranges over the title row.

The arithmetic repeats the pairs once more. The balance is written separately for the quantity and for the sum, and a third time for the total row, while the totals are four separate additions. Dropping one term from any of these would still compile and would give a plausible but wrong number.

I want one description of a pair that everything else follows. A constexpr array, kCnFigures, holds for each pair its two titles, its two work table field names, pointers to the two ConsignmentRow members, and a sign. The sign is 1 for opening and received, -1 for sold and returned, and 0 for what is left, because that pair is the result of the others.

The alternative is to change ConsignmentRow itself so that it holds an array of pairs. That would make the loops simpler, but the struct is declared in the header and its named members are available to other code. Pointers to members give me the same loops while the row keeps its shape. The merge can also go on writing to plikKiekis or pardSuma by name, which reads better there than an index would.

The first four grid columns have nothing in common with the figures, so I give them names in a small enum: cncGoods, cncName, cncUnit and cncPrice. The enum ends with cncFigures, which marks where the pairs begin. kCnColumnCount follows from that value and the size of the array, and it comes to 4 + 2 * 5 = 14. The alternation of quantity and sum remains, but it is stated once, in cnFigureAt and cnIsQuantity.

The column numbers must not move, because callers use them directly. The printout reads the quantities as cells 4 + 2 * i and the sums as 5 + 2 * i, for i from 0 to 4. Take column 9: at present case 9 returns pardSuma with two decimals. In the new code (9 - 4) / 2 is 2, the third pair, and the remainder is odd, so the cell is again pardSuma with two decimals. Column 12 gives index 4 and an even remainder, which is glikKiekis with the quantity decimals. A column outside 0 to 13 still returns an empty text.

For the balance, take a row with opening quantity 6, received 10, sold 5 and returned 1. The present line computes 6 + 10 - 5 - 1 and stores 10 in glikKiekis. cnSetLeft starts from 0 and adds 6, 10, -5 and -1 in that order, then 0 times the old glikKiekis, so it also stores 10. Because the terms are applied in the same order as before, the floating-point rounding is the same too, and no last digit can change in a sum.

The total row goes through the same function. The loop adds up every sum, including glikSuma, and cnSetLeft then replaces that last total with one worked out from the other four. This is how the present code obtains it, so the total row still balances in itself. Its quantities stay 0 and are still not shown, because the row has no goods code.

The test for an empty row exists twice with different limits. The merge skips a row when all four quantities are at most 0.000001 in absolute value, and the final pass drops it when all four are below 0.00001. Any row that fails the first test also fails the second, so in a completed run only the wider limit decides. The narrower one serves no purpose there and makes the reader ask why there are two.

I therefore use the wider limit once, in the merge, through cnWithoutQuantities. A row whose only quantity is 0.000005 passes the merge today and is removed by the final pass; with the new code it never enters the rows. After a completed run the result is the same. The one visible difference is in a cancelled run, where the final pass presumably does not happen: such a row could remain in the partial result and now does not. A quantity that small shows as zero at ordinary decimals, so I consider this an improvement.

With the filtering gone from the final pass, the second vector is no longer needed. The pass only fills in what is left, adds up the totals and appends the total row to r.rows. The reason for testing quantities and not what is left still holds, since an item with 5 at the start and 5 sold must stay in the list with 0 left. The helper skips the pair whose sign is 0 for exactly that reason.

The work table needs care because its leading fields differ from the grid's: Nr comes first and Kaina stands before Pavad. I keep those five written out in both consignmentTableDef and consignmentTableValues, and only the figures come from the array. The field names stay exactly as they are, including GlikKiekis, whose grid title is "Lik.kiekis"; that mismatch is why the array carries titles and field names separately. Quantities of a row without a goods code are still stored as null.

A test should pin all fourteen titles together with the cells of a row in which every figure has a different value, so that a swapped member shows up at once. The same row is worth checking against the field names of consignmentTableDef, position by position. For the workbook, the number formats of the price, one quantity and one sum column are enough if the quantity decimals differ from 2. A row with quantity 0.000005 should be absent from a completed run, and its sum absent from the totals.

@@ -5,7 +5,8 @@
  * them in one pass: the movements open the blocks of a goods item, then its sales are set against
  * the block with the same price. The finished rows and a total row go into a ConsignmentResult.
  * consignmentCell turns them into text, which the Excel export also uses, while
- * consignmentTableDef and consignmentTableValues lay the same rows out for a work table.
+ * consignmentTableDef and consignmentTableValues lay the same rows out for a work table. The pairs
+ * of quantity and sum that all of these share are described once, in kCnFigures.
  */
 #include "reports/trade/consignment.h"
 
@@ -47,6 +48,58 @@
 // The goods code as the merge compares it: a blank one first.
 qint64 cnGoodsKey(const QVariant &v) { return v.isNull() ? qint64(INT_MIN) - 1 : v.toLongLong(); }
 
+// One pair of figures of a row, a quantity and its sum: the grid titles, the work table fields,
+// the members holding the values, and how the pair counts in what is left.
+struct CnFigure {
+    const char *quantityTitle, *sumTitle;
+    const char *quantityField, *sumField;
+    double ConsignmentRow::*quantity;
+    double ConsignmentRow::*sum;
+    int sign;  // 1 adds to what is left, -1 takes away from it, 0 is what is left itself
+};
+
+// The order here is the order of the grid, the workbook and the work table alike.
+constexpr CnFigure kCnFigures[] = {
+    {"Plik.kiekis", "Plik.suma", "PlikKiekis", "PlikSuma", &ConsignmentRow::plikKiekis, &ConsignmentRow::plikSuma, 1},
+    {"Atid.kiekis", "Atid.suma", "AtidKiekis", "AtidSuma", &ConsignmentRow::atidKiekis, &ConsignmentRow::atidSuma, 1},
+    {"Pard.kiekis", "Pard.suma", "PardKiekis", "PardSuma", &ConsignmentRow::pardKiekis, &ConsignmentRow::pardSuma, -1},
+    {"Graz.kiekis", "Graz.suma", "GrazKiekis", "GrazSuma", &ConsignmentRow::grazKiekis, &ConsignmentRow::grazSuma, -1},
+    {"Lik.kiekis", "Lik.suma", "GlikKiekis", "GlikSuma", &ConsignmentRow::glikKiekis, &ConsignmentRow::glikSuma, 0},
+};
+
+// The grid's columns from 0. From cncFigures on, each pair of kCnFigures takes two columns, the
+// quantity and then the sum.
+enum CnColumn { cncGoods, cncName, cncUnit, cncPrice, cncFigures };
+constexpr int kCnColumnCount = cncFigures + 2 * int(std::size(kCnFigures));
+
+// The pair a grid column belongs to; null for the columns before the figures and outside the grid.
+const CnFigure *cnFigureAt(int column) {
+    return column >= cncFigures && column < kCnColumnCount ? &kCnFigures[(column - cncFigures) / 2] : nullptr;
+}
+
+// For a column of a pair: true for its quantity, false for its sum.
+bool cnIsQuantity(int column) { return (column - cncFigures) % 2 == 0; }
+
+// Only quantities are tested, not sums or what is left. An item with 5 at the start and 5 sold
+// stays in the list with 0 left.
+bool cnWithoutQuantities(const ConsignmentRow &row) {
+    for (const CnFigure &f : kCnFigures)
+        if (f.sign != 0 && std::fabs(row.*f.quantity) >= 0.00001) return false;
+    return true;
+}
+
+// Works out what is left from the other figures: opening plus received, less sold and returned,
+// so 6 + 10 - 5 - 1 leaves 10.
+void cnSetLeft(ConsignmentRow &row) {
+    double quantity = 0, sum = 0;
+    for (const CnFigure &f : kCnFigures) {
+        quantity += f.sign * (row.*f.quantity);
+        sum += f.sign * (row.*f.sum);
+    }
+    row.glikKiekis = quantity;
+    row.glikSuma = sum;
+}
+
 // The running figures of one goods item at one shown price, filled by the merge and then moved
 // into the result.
 struct CnBlock {
@@ -55,14 +108,14 @@
 
 }  // namespace
 
-// The order is that of the column numbers in consignmentCell, 0 to 13; the export writes title and
-// cell by the same index.
+// The first four stand in the order of CnColumn, the others in that of kCnFigures; the export
+// writes title and cell by the same index.
 QStringList consignmentTitles() {
-    return {QStringLiteral("Kodas"),       QStringLiteral("Pavadinimas"), QStringLiteral("Mvnt"),
-            QStringLiteral("Kaina"),       QStringLiteral("Plik.kiekis"), QStringLiteral("Plik.suma"),
-            QStringLiteral("Atid.kiekis"), QStringLiteral("Atid.suma"),   QStringLiteral("Pard.kiekis"),
-            QStringLiteral("Pard.suma"),   QStringLiteral("Graz.kiekis"), QStringLiteral("Graz.suma"),
-            QStringLiteral("Lik.kiekis"),  QStringLiteral("Lik.suma")};
+    QStringList titles = {QStringLiteral("Kodas"), QStringLiteral("Pavadinimas"), QStringLiteral("Mvnt"),
+                          QStringLiteral("Kaina")};
+    for (const CnFigure &f : kCnFigures)
+        titles << QString::fromUtf8(f.quantityTitle) << QString::fromUtf8(f.sumTitle);
+    return titles;
 }
 
 // Formats one cell. The price is already text, cut to the sale price decimals when its block was
@@ -71,23 +124,15 @@
     // A row without a goods code, such as the total row, shows its sums but leaves the quantity
     // columns blank.
     const bool goods = row.prkodas.has_value();
-    const auto quantity = [&](double v) { return goods ? fixedNumber(v, r.quantityDecimals) : QString(); };
-    const auto sum = [](double v) { return fixedNumber(v, 2); };
+    if (const CnFigure *f = cnFigureAt(column)) {
+        if (!cnIsQuantity(column)) return fixedNumber(row.*f->sum, 2);
+        return goods ? fixedNumber(row.*f->quantity, r.quantityDecimals) : QString();
+    }
     switch (column) {
-    case 0: return goods ? QString::number(*row.prkodas) : QString();
-    case 1: return row.pavad;
-    case 2: return row.mvnt;
-    case 3: return row.kaina;
-    case 4: return quantity(row.plikKiekis);
-    case 5: return sum(row.plikSuma);
-    case 6: return quantity(row.atidKiekis);
-    case 7: return sum(row.atidSuma);
-    case 8: return quantity(row.pardKiekis);
-    case 9: return sum(row.pardSuma);
-    case 10: return quantity(row.grazKiekis);
-    case 11: return sum(row.grazSuma);
-    case 12: return quantity(row.glikKiekis);
-    case 13: return sum(row.glikSuma);
+    case cncGoods: return goods ? QString::number(*row.prkodas) : QString();
+    case cncName: return row.pavad;
+    case cncUnit: return row.mvnt;
+    case cncPrice: return row.kaina;
     default: return QString();
     }
 }
@@ -339,57 +384,37 @@
             }
         }
         for (CnBlock &b : blocks) {
-            const ConsignmentRow &row = b.row;
-            const auto zero = [](double q) { return std::fabs(q) <= 0.000001; };
-            // Only quantities are tested, not sums or what is left. An item with 5 at the start
-            // and 5 sold stays in the list with 0 left.
-            if (zero(row.plikKiekis) && zero(row.atidKiekis) && zero(row.pardKiekis) && zero(row.grazKiekis)) continue;
-            r.rows.push_back(std::move(b.row));
-        }
-    }
-    // Rows left without quantities go; the others get what is left, and the total.
+            // A row dropped here is not in the totals either, whatever its sums are.
+            if (!cnWithoutQuantities(b.row)) r.rows.push_back(std::move(b.row));
+        }
+    }
+    // Every row gets what is left, and the rows their total.
     ConsignmentRow total;
-    // One place more than the rows, for the total.
-    std::vector<ConsignmentRow> kept;
-    kept.reserve(r.rows.size() + 1);
     for (ConsignmentRow &row : r.rows) {
-        const auto small = [](double q) { return std::fabs(q) < 0.00001; };
-        // The limit is wider here than in the merge: a quantity of 0.000005 passed there and is
-        // dropped now. This stands before the totals are added up, so a dropped row's sums are not
-        // in them.
-        if (small(row.plikKiekis) && small(row.atidKiekis) && small(row.pardKiekis) && small(row.grazKiekis)) continue;
-        // Opening plus received, less sold and returned: 6 + 10 - 5 - 1 leaves 10.
-        row.glikKiekis = row.plikKiekis + row.atidKiekis - row.pardKiekis - row.grazKiekis;
-        row.glikSuma = row.plikSuma + row.atidSuma - row.pardSuma - row.grazSuma;
+        cnSetLeft(row);
         // Only sums are totalled; the quantities belong to different goods and units, and the
         // total row shows none.
-        total.plikSuma += row.plikSuma;
-        total.atidSuma += row.atidSuma;
-        total.pardSuma += row.pardSuma;
-        total.grazSuma += row.grazSuma;
-        kept.push_back(std::move(row));
+        for (const CnFigure &f : kCnFigures) total.*f.sum += row.*f.sum;
     }
     total.pavad = QStringLiteral("Iš viso:");
-    // Worked out from the four totals by the rule used for each row, so the total row balances in
-    // itself.
-    total.glikSuma = total.plikSuma + total.atidSuma - total.pardSuma - total.grazSuma;
-    kept.push_back(std::move(total));
-    r.rows = std::move(kept);
+    // What is left in total is worked out anew from the other four totals by the rule used for
+    // each row, so the total row balances in itself.
+    cnSetLeft(total);
+    r.rows.push_back(std::move(total));
     return r;
 }
 
-// The work table for these rows. The field order must match consignmentTableValues position by
-// position, and it differs from the grid's: a row number leads, and the price stands before the
-// name.
+// The work table for these rows. The first five fields must match consignmentTableValues position
+// by position, and they differ from the grid's: a row number leads, and the price stands before
+// the name. The figures follow in the order of kCnFigures.
 db::TableDef consignmentTableDef() {
     using T = db::FieldType;
     using documents::WorkField;
     db::TableDef d;
-    d.fields = {WorkField("Nr", T::AutoInc),       WorkField("Prkodas", T::Integer),    WorkField("Kaina", T::Number),
-                WorkField("Pavad", T::Alpha, 50),   WorkField("Mvnt", T::Alpha, 5),      WorkField("PlikKiekis", T::Number),
-                WorkField("PlikSuma", T::Number),   WorkField("AtidKiekis", T::Number),  WorkField("AtidSuma", T::Number),
-                WorkField("PardKiekis", T::Number), WorkField("PardSuma", T::Number),    WorkField("GrazKiekis", T::Number),
-                WorkField("GrazSuma", T::Number),   WorkField("GlikKiekis", T::Number),  WorkField("GlikSuma", T::Number)};
+    d.fields = {WorkField("Nr", T::AutoInc), WorkField("Prkodas", T::Integer), WorkField("Kaina", T::Number),
+                WorkField("Pavad", T::Alpha, 50), WorkField("Mvnt", T::Alpha, 5)};
+    for (const CnFigure &f : kCnFigures)
+        d.fields << WorkField(f.quantityField, T::Number) << WorkField(f.sumField, T::Number);
     db::IndexDef byGoods;
     byGoods.name = QStringLiteral("Prkodas;Kaina");
     byGoods.fields = {QStringLiteral("Prkodas"), QStringLiteral("Kaina")};
@@ -402,23 +427,17 @@
 // auto-increment Nr.
 QVariantList consignmentTableValues(const ConsignmentRow &row) {
     const bool goods = row.prkodas.has_value();
-    // Null rather than 0 for a row without a goods code, in line with the blank cells of the grid.
-    const auto q = [&](double v) { return goods ? QVariant(v) : QVariant(); };
-    return {QVariant(),
-            goods ? QVariant(*row.prkodas) : QVariant(),
-            row.kaina.isEmpty() ? QVariant() : QVariant(row.kaina.toDouble()),
-            row.pavad,
-            row.mvnt,
-            q(row.plikKiekis),
-            row.plikSuma,
-            q(row.atidKiekis),
-            row.atidSuma,
-            q(row.pardKiekis),
-            row.pardSuma,
-            q(row.grazKiekis),
-            row.grazSuma,
-            q(row.glikKiekis),
-            row.glikSuma};
+    QVariantList values = {QVariant(),
+                           goods ? QVariant(*row.prkodas) : QVariant(),
+                           row.kaina.isEmpty() ? QVariant() : QVariant(row.kaina.toDouble()),
+                           row.pavad,
+                           row.mvnt};
+    for (const CnFigure &f : kCnFigures) {
+        // A quantity is null rather than 0 for a row without a goods code, in line with the blank
+        // cells of the grid.
+        values << (goods ? QVariant(row.*f.quantity) : QVariant()) << QVariant(row.*f.sum);
+    }
+    return values;
 }
 
 // Writes headings in rows 1 to 4, titles in row 5 and data from row 6, and returns what
@@ -428,17 +447,18 @@
     using excel::Range;
     excel::Workbook wb = core::StartExcel(QStringLiteral("Konsignacija"));
     excel::Sheet &sheet = wb.activeSheet();
-    for (int c = 1; c <= 14; ++c) sheet.setColumnWidth(c, 10);
+    for (int c = 0; c < kCnColumnCount; ++c) sheet.setColumnWidth(c + 1, 10);
     // Has to follow the loop, which sets every column to 10, this one for the names included.
-    sheet.setColumnWidth(2, 30);
+    sheet.setColumnWidth(cncName + 1, 30);
     sheet.setText(1, 1, companyHeading);
     sheet.setText(2, 3, r.caption);
     sheet.setHorizontalAlignment(Range(2, 3), excel::HorizontalAlignment::Right);
     sheet.setText(3, 1, r.labelLaikotarpis);
     sheet.setText(4, 1, r.labelKlientas);
     sheet.setRowHeight(5, 20);
-    sheet.setVerticalAlignment(Range(5, 1, 5, 14), excel::VerticalAlignment::Center);
-    sheet.setBorders(Range(5, 1, 5, 14), excel::Outline | excel::InsideVertical);
+    const Range titleRow(5, 1, 5, kCnColumnCount);
+    sheet.setVerticalAlignment(titleRow, excel::VerticalAlignment::Center);
+    sheet.setBorders(titleRow, excel::Outline | excel::InsideVertical);
     const QStringList titles = consignmentTitles();
     for (int c = 0; c < titles.size(); ++c) {
         sheet.setText(5, c + 1, titles[c]);
@@ -448,21 +468,21 @@
                   priceFormat = core::decimalsMask(r.salePriceDecimals);
     int sheetRow = 6;
     for (const ConsignmentRow &row : r.rows) {
-        for (int c = 0; c < 14; ++c) {
-            if (c >= 3) {
-                // After the price in column 3, even columns are quantities and odd ones sums: 4
-                // takes the quantity decimals, 5 two decimals. A column put in between would break
-                // this alternation.
-                const QString format = c == 3 ? priceFormat : (c % 2 == 0 ? quantityFormat : QStringLiteral("0.00"));
-                sheet.setNumberFormat(Range(sheetRow, c + 1), format);
-            }
+        for (int c = 0; c < kCnColumnCount; ++c) {
+            // The price takes the sale price decimals, a quantity the quantity decimals and a sum
+            // two decimals. The code, the name and the unit get no number format.
+            if (c == cncPrice)
+                sheet.setNumberFormat(Range(sheetRow, c + 1), priceFormat);
+            else if (cnFigureAt(c))
+                sheet.setNumberFormat(Range(sheetRow, c + 1),
+                                      cnIsQuantity(c) ? quantityFormat : QStringLiteral("0.00"));
             const QString value = consignmentCell(r, row, c);
             // The blank quantities of the total row leave their cells empty instead of writing an
             // empty value.
             if (value.isEmpty()) continue;
             // The code and the figures go through setValue, the name and the unit through setText,
             // so that a name made of digits is still written as text.
-            if (c == 0 || c >= 3)
+            if (c == cncGoods || c >= cncPrice)
                 sheet.setValue(sheetRow, c + 1, value);
             else
                 sheet.setText(sheetRow, c + 1, value);
